When opening a repository leaves the staged changes staged, the log should say exactly why. Today any operation in progress gives the same sentence. An index that cannot be read is reported as holding conflicts, and real conflicts are mentioned without their files. The list of files whose staged content exists nowhere else has no limit. Nothing is logged when HEAD cannot be read or followed to a commit, or when the reset itself fails. Make these reasons specific and the file lists bounded. A repository without a first commit should stay quiet, and when the reset is skipped must not change.

Opening a repository tries a mixed reset so that staged changes become unstaged, and it holds back when that would destroy something. The only trace of holding back is the log line "Open: staged changes kept as they are, because ...". A user who finds files still staged after opening has that one line to go on, so its reason has to be correct and specific. In several cases it is neither, and in some there is no line at all.

The clearest fault is in `index_may_hold_conflicts`. It returns true both when the index has conflict entries and when `git_repository_index` fails. Being cautious in the second case is right, because the reset should not run over an index nobody could read. But `reason_to_keep_index` turns either answer into "the index holds conflicts". For a damaged index file that statement is an invention, and it sends the reader looking for conflicts instead of at the file.

The bool is the cause, since it merges two facts that the caller later needs apart. I replace it with `conflicts_reason`, which returns an optional text in the same way as `reason_to_keep_index`. A failure to load the index gives "the index cannot be read: " followed by libgit2's own error text. Conflict entries give "the index holds conflicts", now with a count and the paths. An empty result means the check found nothing, so the reset is held back in the same situations as before.

For the paths I use libgit2's conflict iterator, which already has an owning handle in `lg2::IndexConflictIterator`. Any of the three sides may be missing: a file added on both sides has no ancestor, and a file deleted on one side lacks that side. `conflict_paths` therefore takes the path from the first side that is present. If the iterator cannot be created, the list is empty and the reason falls back to the bare "the index holds conflicts", which is still true.

The operation check comes before the conflict check, and I keep that order. During a conflicted merge the log therefore names the merge and not the files, which is the more useful of the two facts. The conflict text matters when no operation is recorded but entries remain, as can happen after applying a stash.

The state check has a similar problem on a smaller scale. `git_repository_state` distinguishes merges, reverts, cherry-picks, bisects, rebases and mailbox applications, yet all of them produce "a merge or similar operation is under way". With a cherry-pick in progress, the new text is "a merge or similar operation is under way (cherry-pick)". I append the name rather than rewrite the sentence, so that a search of the logs for the old wording still finds it. A state that `operation_name` does not know gives an empty name, and then the sentence stands without parentheses.

The staged-only reason has the opposite problem, because it says too much. It appends every path from `staged_only_paths` to one string. Someone who stages a large generated folder and then regenerates it could get thousands of names in a single log line. The count in front already gives the scale, so a sample of names is enough to recognise what is affected.

I put the limit into `list_paths`, which the conflict reason uses as well, and set it at ten names. Take twelve staged-only files, `f01` to `f12`. The present code writes "the staged content of 12 file(s) exists nowhere else: " and then all twelve names. The new code writes the same beginning, then `f01` to `f10` joined by commas, then " and 2 more". With exactly ten files nothing is cut and no suffix appears, so short lists read as they do now.

Then there are the silent exits in `unstage_all_if_safe`. It returns without a word when `git_repository_head` fails and when the peel to a commit fails, and it ignores the result of `git_reset`. The last is probably the most common in practice: an `index.lock` left by another Git process makes writing the index fail, and the changes stay staged with no explanation. Each of these now logs a reason that carries the libgit2 error text.

One failure of `git_repository_head` has to stay quiet. A repository without a first commit returns `GIT_EUNBORNBRANCH`, which is the normal state right after initialisation and not a fault. There is no commit to reset to, so I return at once for that code, as the function does today. Logging it would put a misleading line into the log for every new repository.

I considered returning an error from the opening when the reset fails, but that would be wrong here. The repository is open and usable, and `finish_opening` returns a plain `lg2::Repository`, so it has no way to carry an error. The repository commands move an already opened handle through that function and expect a usable one back. The unstaging remains best effort, and only its explanation improves.

With three more places that can give a reason, repeating the format string would invite small differences between them. `log_staged_kept` holds the sentence once, at the same info level, and the two existing log calls go through it too. The ignore-file reason keeps its text, as `readable.error()` is still passed through as it is. The reason "HEAD's tree cannot be read" also gains the error text, because on its own it does not say whether the object is missing or damaged.

The order of calls matters for the error texts. `git_error_text` reads libgit2's last error, so it must run directly after the failing call, which is why each return code is captured and used on the spot. The existing `git_error_clear` after a returned reason stays, since a failure to create the conflict iterator may leave an error behind.

Tests can install a sink through `log::install_sinks` and read the line after an opening. They should pin down the cherry-pick suffix, the conflict count and paths with no operation under way, a truncated index file that is not reported as conflicts, and the list at ten and eleven names. An opening with an `index.lock` in place should succeed, leave the index file as it was and log the failed reset. A repository without commits should open with no such line.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "git/store/index_file.hpp"
 #include "git/lg2/handles.hpp"
@@ -22,6 +25,23 @@
 
 std::string nul_byte_text() { return format_git_error(kNulByteMessage, 0, -1); }
 
+// The most paths one logged reason spells out; the others are only counted.
+constexpr size_t kNamedPathsLimit = 10;
+
+// `paths` joined by ", ", with " and N more" in place of those past the limit.
+std::string list_paths(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedPathsLimit);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + paths[i];
+  if (named < paths.size()) names += " and " + std::to_string(paths.size() - named) + " more";
+  return names;
+}
+
+// The one line that tells why an opening left the staged changes staged.
+void log_staged_kept(std::string_view reason) {
+  log::repo().info("Open: staged changes kept as they are, because {}", reason);
+}
+
 // Sets core.longpaths = true in the repository's own configuration unless it already says so
 // there. Every failure is passed over: the setting never stops an opening.
 void ensure_long_paths(git_repository* repo) {
@@ -39,12 +59,35 @@
   if (git_config_set_bool(config.get(), "core.longpaths", 1) < 0) git_error_clear();
 }
 
-// True when the index holds conflict entries; an unreadable index counts as "maybe", so the
-// reset is not risked.
-bool index_may_hold_conflicts(git_repository* repo) {
+// The paths in conflict, in the index's order; empty when they cannot be listed.
+std::vector<std::string> conflict_paths(git_index* index) {
+  std::vector<std::string> paths;
+  lg2::IndexConflictIterator conflicts;
+  if (git_index_conflict_iterator_new(lg2::out(conflicts), index) < 0) return paths;
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  while (git_index_conflict_next(&ancestor, &ours, &theirs, conflicts.get()) == 0) {
+    // Any side may be missing (added by both, deleted by one): take the first there is.
+    const git_index_entry* side = ancestor != nullptr ? ancestor : ours;
+    if (side == nullptr) side = theirs;
+    if (side != nullptr) paths.emplace_back(side->path);
+  }
+  return paths;
+}
+
+// Why the index's conflict entries forbid the reset, or nothing when it has none. An index
+// that cannot be read might hold some, so it is a reason too, told as what it is.
+std::optional<std::string> conflicts_reason(git_repository* repo) {
   lg2::Index index;
-  if (git_repository_index(lg2::out(index), repo) < 0) return true;
-  return git_index_has_conflicts(index.get()) != 0;
+  if (int code = git_repository_index(lg2::out(index), repo); code < 0) {
+    return "the index cannot be read: " + git_error_text(code);
+  }
+  if (git_index_has_conflicts(index.get()) == 0) return std::nullopt;
+  const std::vector<std::string> paths = conflict_paths(index.get());
+  if (paths.empty()) return "the index holds conflicts";
+  return "the index holds conflicts in " + std::to_string(paths.size()) +
+         " file(s): " + list_paths(paths);
 }
 
 // True when the index holds exactly HEAD's tree: a reset would only rewrite the whole index
@@ -64,45 +107,84 @@
   return git_diff_num_deltas(diff.get()) == 0;
 }
 
+// The name of the operation a git_repository_state value stands for; empty for an unknown one.
+std::string operation_name(int state) {
+  switch (state) {
+    case GIT_REPOSITORY_STATE_MERGE:
+      return "merge";
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return "revert";
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return "cherry-pick";
+    case GIT_REPOSITORY_STATE_BISECT:
+      return "bisect";
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+      return "rebase";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+      return "mailbox apply";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+      return "mailbox apply or rebase";
+    default:
+      return "";
+  }
+}
+
 // Why the opening's reset must be left out, or nothing when it is safe: it would drop
 // MERGE_HEAD and the conflict entries while a merge, rebase, cherry-pick or similar is under
 // way (the next commit would then record a merge with one parent), and it would lose staged
 // content that neither HEAD nor the working file holds.
 std::optional<std::string> reason_to_keep_index(git_repository* repo, git_commit* head) {
-  if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE) {
-    return "a merge or similar operation is under way";
-  }
-  if (index_may_hold_conflicts(repo)) return "the index holds conflicts";
+  if (const int state = git_repository_state(repo); state != GIT_REPOSITORY_STATE_NONE) {
+    const std::string name = operation_name(state);
+    return "a merge or similar operation is under way" + (name.empty() ? "" : " (" + name + ")");
+  }
+  if (auto conflicts = conflicts_reason(repo)) return conflicts;
   lg2::Tree tree;
-  if (git_commit_tree(lg2::out(tree), head) < 0) return "HEAD's tree cannot be read";
+  if (int code = git_commit_tree(lg2::out(tree), head); code < 0) {
+    return "HEAD's tree cannot be read: " + git_error_text(code);
+  }
   auto only = staged_only_paths(repo, tree.get());
   if (!only) return "the staged changes cannot be compared: " + only.error();
   if (only->empty()) return std::nullopt;
-  std::string names;
-  for (const auto& path : *only) names += (names.empty() ? "" : ", ") + path;
   return "the staged content of " + std::to_string(only->size()) +
-         " file(s) exists nowhere else: " + names;
-}
-
-// The mixed reset of the opening: staged changes become unstaged, files and HEAD stay.
+         " file(s) exists nowhere else: " + list_paths(*only);
+}
+
+// The mixed reset of the opening: staged changes become unstaged, files and HEAD stay. What
+// prevents it is logged, except for a branch with no commit yet: there is nothing to reset to.
 void unstage_all_if_safe(git_repository* repo) {
   lg2::Reference head;
-  if (git_repository_head(lg2::out(head), repo) < 0) return;
+  const int head_code = git_repository_head(lg2::out(head), repo);
+  if (head_code == GIT_EUNBORNBRANCH) return;
+  if (head_code < 0) {
+    log_staged_kept("HEAD cannot be read: " + git_error_text(head_code));
+    return;
+  }
   lg2::Object commit;
-  if (git_reference_peel(lg2::out(commit), head.get(), GIT_OBJECT_COMMIT) < 0) return;
+  if (int code = git_reference_peel(lg2::out(commit), head.get(), GIT_OBJECT_COMMIT); code < 0) {
+    log_staged_kept("HEAD does not lead to a commit: " + git_error_text(code));
+    return;
+  }
   if (nothing_staged(repo, commit.get())) return;
   // The comparison below reads the working files, and with them the ignore files: one libgit2
   // could never finish reading leaves the index as it is (the status that follows names it).
   if (Status readable = check_ignore_sources(repo); !readable) {
-    log::repo().info("Open: staged changes kept as they are, because {}", readable.error());
+    log_staged_kept(readable.error());
     return;
   }
   if (auto reason = reason_to_keep_index(repo, reinterpret_cast<git_commit*>(commit.get()))) {
     git_error_clear();
-    log::repo().info("Open: staged changes kept as they are, because {}", *reason);
-    return;
-  }
-  git_reset(repo, commit.get(), GIT_RESET_MIXED, nullptr);
+    log_staged_kept(*reason);
+    return;
+  }
+  // A failure (an index.lock left by another git, say) never stops the opening.
+  if (int code = git_reset(repo, commit.get(), GIT_RESET_MIXED, nullptr); code < 0) {
+    log_staged_kept("the reset failed: " + git_error_text(code));
+  }
 }
 
 // `path` itself when it exists, else the nearest of its parents that does; nothing when none
